The mixer thread loses its pace when the output device is open but refuses a block. The refusal goes unnoticed, so the thread mixes block after block without a pause and playing effects race ahead. A stop that arrives while a block is being mixed also pushes that block onto a device that may already hold three. Blocks the device refuses should be paced like blocks mixed without a device. The device should hold at most three blocks across stop and start. Each block should be mixed only once the device has room, so a stop at a full device mixes nothing more.

The mixer thread has two sources of pace. With an open device, `wait_for_room` sleeps until fewer than `max_queued_blocks` blocks are queued, and `Platform::queue_audio` then appends the new one. Without a device, `next_block` moves on by `block_ns` and the thread sleeps until that time. The two paths are separated by a single test, `Platform::audio_output_open()`, and the device path ends in `continue`, so it never reaches the clock.

The first problem is that `queue_audio` returns a bool and the loop ignores it. When the device is open but refuses the block, nothing is added to its queue. The queue drains to zero, `wait_for_room` returns at once on every pass, and `continue` skips the clock. Nothing in the loop sleeps any more, so the thread mixes as fast as the processor allows.

That is worse than lost sound. Every call to `mix_block` probably advances all playing instances by 2000 frames, whether or not anyone hears the result. A looping effect would then run through its clip many times faster than real time, and a one-shot effect would end almost immediately. `publish_block` is also called for each of those blocks, so the report queue that the main thread drains once a frame is likely to overflow.

Suppose the queue is empty, mixing takes 2 ms and the device refuses everything. Under the present lines, `queued` is 0, which is below 24000 bytes, so the wait returns immediately and the next block starts after about 2 ms. That is roughly 500 blocks per second instead of about 22. With the refusal handled, the clock starts at 0, `next_block` becomes 45,351,473 ns, and at 2 ms the thread sleeps for 43 ms. The second refused block sleeps for about as long, so the pace is the one used without a device.

The second problem is in the order of the steps. The loop mixes first and waits afterwards, and `wait_for_room` is a `while` loop on `state.running`. If a stop clears the flag during mixing, the function returns without looking at the queue at all. It returns void, so the caller cannot tell room from a stop, and it queues the block in both cases.

With numbers, a block is 8000 bytes and the limit is 24000. Say the device has just been filled to 24000 bytes, the thread is mixing the next block, and the stop arrives before the device has taken anything. The present code then queues a fourth block, which makes 32000 bytes. After a quick restart, the wait computes 16000 bytes times 5668 ns and sleeps for 90 ms, because the sound is now a block further behind. Further stops of the same kind can add to that while the queue has not drained.

One repair would be to keep the present order, have the wait report the stop, and drop the block that is already mixed. That loses 45 ms from every instance, because the mixer has already moved past it. Another would be to hold the finished block in `state` and queue it at the next start, but then shutdown has to discard it and the restarted thread needs a special first step. Waiting before mixing avoids both, because no block exists yet when the wait reports a full device.

So the loop asks once per pass whether the device is open, and if it is, waits for room before it touches the mixer. `wait_for_room` returns true when there is room and false when the thread is stopped while the device is still full. On false the loop breaks, and nothing has been mixed, published or counted. The thread is the device's only user, so room found before mixing is still there when the block is queued.

Inside `wait_for_room` the order of the two checks matters. I look at the queue first and at the flag second. A stop that arrives during the sleep is followed by one more look, and if a block has played meanwhile, the thread mixes and queues one last block. The present code also queues a block after such a sleep. Testing the flag first would leave only about two blocks to cover the pause, and `reload_sound_effects` stops the thread while the effect files load, so that cushion is worth keeping. The function still ends, because a stopped thread at a full device returns at the next check.

For the clock, I move the existing arithmetic into `wait_for_clock`, which takes `next_block` by reference. The rule against catching up in a burst and the 1 ms minimum sleep stay as they are. The loop calls it whenever no device took the block, so a missing device and a refused block share one path. A refused block is lost, just as a block without a device is, and the next pass simply offers the next one. When the device accepts again, the thread fills the queue without clock sleeps in between.

At present `next_block` is left alone while the device sets the pace. After ten seconds of playing it would be ten seconds old, so the first block on the clock would trip the far-behind rule and skip its sleep. I therefore set `next_block` to the current time after every accepted block. A first refusal is then timed from the last block the device took. If the wait for room has already used up that block time, there is little or no sleep, which is correct because the time has passed.

Mixing after the wait has a cost and a benefit. The device is refilled later by the mixing time, and this thread runs at the lowest priority. However, the wait targets two queued blocks, which is about 90 ms of sound, and mixing already has to fit within the queued sound today. The benefit is that commands are applied at the start of a block, so a command posted during the wait now reaches the very next block instead of the one after it.

For callers, the functions and their meaning stay the same. `mixed_block_count` still rises by one per mixed block, but a stop that finds the device full no longer has an extra block to count. At a fresh start with an empty device, three blocks are mixed quickly, and the fourth waits for room instead of being mixed ahead. A stop can still take as long as the current sleep, and with at most three blocks queued that sleep is at most 45 ms at the device.

A test should pin down both cases. With a device that is open but refuses every block, the number of blocks mixed over a second should stay near 22. With a device that does not drain, repeated starts and stops should leave at most 24000 bytes queued and the block count unchanged once it is full. Both need control over what the platform functions return, and whether the existing tests have a way to do that still has to be checked. The path without a device keeps its arithmetic, so checks on its pace should hold as they are.

@@ -19,6 +19,8 @@
 {
 // One block of interleaved 16-bit samples in bytes; the device queue is measured in these units.
 constexpr u32 block_bytes = Mixer::block_samples * sizeof(Mixer::i16);
+// The most the device holds, also across a stop and the next start: every block queued beyond this
+// would delay all later sound by one block time.
 constexpr u32 max_queued_blocks = 3;
 constexpr i64 block_ns = i64(Mixer::block_frames) * 1000000000 / Mixer::sample_rate; // 45.35 ms
 // Bytes are 4 per frame; the integer division gives 1000000000 / 176400 = 5668 ns, slightly short
@@ -45,21 +47,40 @@
                        "Failed to initialize WaveOut sound backend! No audio device available?");
 }
 
-// Sleeps until the device holds fewer than three blocks; the wait is the time the device needs to
-// play what is queued beyond two blocks, so the thread never spins.
-void wait_for_room()
+// Sleeps until the device holds fewer than three blocks, then returns true; the wait is the time
+// the device needs to play what is queued beyond two blocks, so the thread never spins.
+// Returns false when the thread is stopped while the device is still full: there is no room for
+// another block then, and the caller must not queue one.
+bool wait_for_room()
 {
-  while (state.running.load())
+  while (true)
   {
+    // The queue is checked before the flag: a thread stopped during the sleep below still fills
+    // the device up to three blocks, which helps to cover the pause of a reload.
     const u32 queued = Platform::queued_audio_bytes();
     if (queued < max_queued_blocks * block_bytes)
-      return;
+      return true;
+    if (!state.running.load())
+      return false;
     // Sleeps for the play time of what is queued beyond two blocks: with exactly three blocks
-    // queued that is one block's play time. Sleeps last at least 1 ms, and the loop ends once
-    // `running` is cleared.
+    // queued that is one block's play time. Sleeps last at least 1 ms, and a cleared `running` is
+    // noticed after the current sleep.
     const i64 wait_ns = i64(queued - (max_queued_blocks - 1) * block_bytes) * ns_per_byte;
     Platform::sleep_ms(static_cast<u32>(std::max<i64>(1, wait_ns / 1000000)));
   }
+}
+
+// Keeps the device's pace on the clock for a block that no device took: moves `next_block` on by
+// one block time and sleeps until then.
+void wait_for_clock(i64& next_block)
+{
+  next_block += block_ns;
+  const i64 now = Platform::now_ns();
+  // Far behind (a debugger, a suspended process): do not catch up in a burst.
+  if (next_block < now - block_ns)
+    next_block = now;
+  if (next_block > now)
+    Platform::sleep_ms(static_cast<u32>(std::max<i64>(1, (next_block - now) / 1000000)));
 }
 
 void mixer_loop()
@@ -69,9 +90,16 @@
   // The buffers are allocated once per thread start and reused for every block.
   Array<float> master(Mixer::block_samples);
   Array<Mixer::i16> pcm(Mixer::block_samples);
+  // When the last block was due on the clock, or when the device took it.
   i64 next_block = Platform::now_ns();
   while (state.running.load())
   {
+    // The wait comes before the mixing: a stop at a full device then leaves no finished block that
+    // would have to be dropped or queued beyond the limit, and the block gets the newest commands.
+    const bool device_open = Platform::audio_output_open();
+    if (device_open && !wait_for_room())
+      break;
+
     Mixer::BlockStatistics statistics;
     Mixer::mix_block(master.data(), statistics);
     // The float master block is published before conversion, so the analysis sees the mix before
@@ -79,21 +107,16 @@
     publish_block(master.data(), statistics);
     Mixer::convert_to_pcm16(master.data(), pcm.data(), Mixer::block_samples);
     state.blocks.fetch_add(1);
-    if (Platform::audio_output_open())
+    if (device_open && Platform::queue_audio(pcm.data(), block_bytes))
     {
-      // With a device, the device's queue sets the pace; `continue` skips the clock path, so
-      // next_block stays unchanged meanwhile.
-      wait_for_room();
-      Platform::queue_audio(pcm.data(), block_bytes);
+      // The device took the block, so its queue sets the pace and the clock path is skipped. The
+      // clock starts again from here, so a block refused later is timed from this one.
+      next_block = Platform::now_ns();
       continue;
     }
-    // No device: keep the device's pace on the clock.
-    next_block += block_ns;
-    const i64 now = Platform::now_ns();
-    if (next_block < now - block_ns)
-      next_block = now; // far behind (a debugger, a suspended process): do not catch up in a burst
-    if (next_block > now)
-      Platform::sleep_ms(static_cast<u32>(std::max<i64>(1, (next_block - now) / 1000000)));
+    // No device, or the device refused the block. A refused block adds nothing to the queue, so
+    // wait_for_room alone would let the thread mix without a pause once the queue has drained.
+    wait_for_clock(next_block);
   }
 }
 } // namespace
@@ -153,7 +176,8 @@
 void stop_mixer_thread()
 {
   // Safe to call when stopped: a thread that was never started or was already joined is not
-  // joinable.
+  // joinable. The thread ends its current sleep first and leaves at most three blocks queued at
+  // the device.
   state.running.store(false);
   if (state.thread.joinable())
     state.thread.join();
